On Windows, an output that replaces an existing hidden or system file comes out as an ordinary visible one, because the new file does not take over those two attributes. Where the folder does not allow a temporary file and the target is written in place, a non-deferred output to such a file is refused with "access denied", although the file itself is writable. Regenerating a file should leave its hidden and system attributes as they were on both routes. The temporary file may carry them too. New files, ordinary files and links should behave as they do today.

All opening of outputs for writing goes through `OpenForWriting`, which always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. `CreateTemporary` calls it with `CREATE_NEW`, so the temporary file starts with no hidden or system attribute. The interface describes the commit as a rename of that file over the target, and a rename brings along the attributes of the file being moved. The old file's attributes therefore disappear with it. `JudgeTarget` already reads them with `GetFileAttributesW`, but uses them only to spot a missing name, a folder or a reparse point, and then drops them.

The second symptom has the same cause. The interface says that a target in a folder this user may not write is itself opened and truncated, and `OpenInPlace` does that with `CREATE_ALWAYS`. Windows documents that `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not repeat that attribute. The `OPEN_EXISTING` probe in `JudgeTarget` has no such rule, so the target passes the check and is refused afterwards. A deferred output uses `OPEN_ALWAYS`, which ignores the attributes of the call when the file exists, so it does not meet this refusal.

I want `JudgeTarget` to note in the slot what the output has to be created with, and both creating calls to pass that value on. `OpenForWriting` then needs the attributes as a parameter. The alternative is to call `SetFileAttributesW` on the target after the commit, but the interface promises that nothing that can fail comes after the rename, and there would be a moment when the file is visible. Setting them on the temporary file in a separate call adds another failure to handle. Passing them at creation needs no extra system call, and it is exactly what `CREATE_ALWAYS` asks for.

Only the hidden and system bits should be kept. Read-only does not arise, because the probe for writing already refuses such a file. The archive bit is set by Windows on files it creates, and the remaining bits describe storage or state that a newly written file should not claim. When neither bit is set, the value has to be `FILE_ATTRIBUTE_NORMAL`, so that ordinary targets get the same call as now.

Links need care. `GetFileAttributesW` reports the link's own attributes, while `CREATE_ALWAYS` follows the link to the file behind it. If a hidden link's bit were passed on, a visible file could become hidden. So the slot starts at `FILE_ATTRIBUTE_NORMAL`, and the noted value changes only after the reparse-point check has passed and the handle has turned out to be a file on disk. Missing names, folders, links and devices therefore all keep the plain value. The flip side is that a link leading to a hidden file is opened as it is today.

Take an existing `out.h` with attributes 0x22, hidden plus archive. At present the temporary file is created with 0x80, `FILE_ATTRIBUTE_NORMAL`, and the file is visible after the commit. With the new code, masking 0x22 leaves 0x02, the temporary file is created hidden, and the replaced `out.h` stays hidden. An ordinary file with 0x20 masks to 0, which becomes 0x80, so its call is identical to the present one. A file with 0x26 gives 0x06, and an in-place `CREATE_ALWAYS` then repeats both bits and is no longer refused on that account.

One side effect is that the temporary file of a hidden target is itself hidden while the run lasts. That seems right to me, since nothing should appear in a folder listing for a file its owner hid. Hidden and system attributes do not prevent deletion on Windows, so the clean-up after a failure or Ctrl+C should work as before, though I still have to check that path.

A test should create a file, set the hidden attribute, write it through `PLAT_CreateOutput` and `PLAT_CommitOutput`, and check that the bit is still there. It should repeat this with hidden and system together, and check that a new file and an ordinary one gain neither bit. The in-place case needs a folder that denies creating files while the file itself stays writable; there `PLAT_CreateOutput` should succeed on a hidden target.

@@ -302,6 +302,7 @@
     wchar_t wszAsideName[WIDE_NAME_SIZE]; /* the old target while a pair is committed */
     int bAside;
     int bDeferred; /* in place, not truncated before PLAT_StartOutput */
+    DWORD dwAttributes; /* what the output is created with (JudgeTarget) */
     FileIdentity inPlaceIdentity;
 };
 enum { MAX_OUTPUTS = 2 };
@@ -597,11 +598,21 @@
 /* Opens pwszName for writing with nDisposition (CREATE_ALWAYS truncates,
    CREATE_NEW makes a new file, OPEN_EXISTING only tries). Others may read,
    write and delete it meanwhile: the control handler deletes it by name.
-   INVALID_HANDLE_VALUE with the Win32 error set on failure. */
-static HANDLE OpenForWriting(const wchar_t *pwszName, DWORD dwDisposition)
+   A file that is created or truncated gets dwAttributes; one that is only
+   opened keeps its own. INVALID_HANDLE_VALUE with the Win32 error set on
+   failure. */
+static HANDLE OpenForWriting(const wchar_t *pwszName, DWORD dwDisposition, DWORD dwAttributes)
 {
     return CreateFileW(pwszName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       dwDisposition, dwAttributes, nullptr);
+}
+
+/* The attributes of an existing target that its new contents keep: hidden
+   and system. FILE_ATTRIBUTE_NORMAL when it has neither. */
+static DWORD KeptAttributes(DWORD dwAttributes)
+{
+    DWORD dwKept = dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return dwKept != 0 ? dwKept : FILE_ATTRIBUTE_NORMAL;
 }
 
 /* What the preparation of an output found: a temporary file to write,
@@ -612,9 +623,12 @@
    it is a file on disk that may be opened for writing, as writing it in
    place would (a read-only file is refused with the error of that open).
    A folder, a link or a device is written in place. Nothing is
-   truncated. */
-static int JudgeTarget(const OutputSlot *pSlot)
-{
+   truncated. Notes in the slot the attributes to create the output with:
+   the kept ones of a file on disk, else the plain ones (a link's own
+   attributes say nothing about the file it leads to). */
+static int JudgeTarget(OutputSlot *pSlot)
+{
+    pSlot->dwAttributes = FILE_ATTRIBUTE_NORMAL;
     DWORD dwAttributes = GetFileAttributesW(pSlot->wszFinalName);
     /* A name that cannot be looked at (a missing folder, a character
        Windows reserves, a device on some systems) is opened as it is, so
@@ -623,7 +637,7 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND ? PREPARED_TEMPORARY : PREPARED_IN_PLACE;
     if ((dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return PREPARED_IN_PLACE;
-    HANDLE hTarget = OpenForWriting(pSlot->wszFinalName, OPEN_EXISTING);
+    HANDLE hTarget = OpenForWriting(pSlot->wszFinalName, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (hTarget == INVALID_HANDLE_VALUE)
     {
         SetErrnoFromWin32(GetLastError());
@@ -631,6 +645,8 @@
     }
     int bDisk = GetFileType(hTarget) == FILE_TYPE_DISK;
     CloseHandle(hTarget);
+    if (bDisk)
+        pSlot->dwAttributes = KeptAttributes(dwAttributes);
     return bDisk ? PREPARED_TEMPORARY : PREPARED_IN_PLACE;
 }
 
@@ -705,7 +721,8 @@
     for (int nTry = 0; nTry < TEMP_SUFFIX_TRIES; nTry++)
     {
         NextSuffix(&qwState, pwszSuffix);
-        HANDLE hTemp = OpenForWriting(pSlot->wszTempName, CREATE_NEW);
+        /* The move over the target brings these attributes along. */
+        HANDLE hTemp = OpenForWriting(pSlot->wszTempName, CREATE_NEW, pSlot->dwAttributes);
         if (hTemp != INVALID_HANDLE_VALUE || (GetLastError() != ERROR_FILE_EXISTS &&
                                               GetLastError() != ERROR_ALREADY_EXISTS))
             return hTemp;
@@ -756,7 +773,9 @@
 {
     FILE *pFile = nullptr;
     AcquireSRWLockExclusive(&g_OutputLock);
-    HANDLE hTarget = OpenForWriting(pSlot->wszFinalName, bDefer ? OPEN_ALWAYS : CREATE_ALWAYS);
+    /* CREATE_ALWAYS refuses a hidden or system file (ERROR_ACCESS_DENIED)
+       unless the call repeats those attributes. */
+    HANDLE hTarget = OpenForWriting(pSlot->wszFinalName, bDefer ? OPEN_ALWAYS : CREATE_ALWAYS, pSlot->dwAttributes);
     LARGE_INTEGER size;
     if (hTarget == INVALID_HANDLE_VALUE)
         SetErrnoFromWin32(GetLastError());
